The fake file systems for the hanging-delete tests each carry their own copy of the loop that holds an unlink until the test releases it. One holds each call, the other just the names ending in f2. A change to how a hang is simulated must be made twice. Please keep that logic in one place, with both tests hanging on the same entries as now.

BlockingIO and BlockOneIO both derive from PosixFileIO, both have an atomic release flag, and both override unlinkAt with the same loop: sleep 5 ms, look at release again, and finally call PosixFileIO::unlinkAt. The real difference between them is which names hang. BlockingIO holds every call, while BlockOneIO holds a call when QByteArray(name).endsWith("f2") is true. BlockingIO also counts its calls in blocked, and it alone explains why its members are atomic. Someone who changes the polling or the release rule therefore has to find both copies, and the second one lacks that explanation.

I make the choice of names a setting of BlockingIO and drop BlockOneIO. The setting is a public QByteArray member, onlySuffix, which is empty by default. Empty means that every call hangs, so code that makes a plain BlockingIO needs no change. A public member also fits the neighbouring code, where the tagged-entries test already configures its view by assigning view.cancelOnShow after construction. I considered deriving BlockOneIO from BlockingIO and forwarding only the f2 names to it. That would share the loop, but it would keep a whole class for one comparison and leave the suffix away from the test that depends on it.

Take the names f1 and f2 in the tagged-entries test. Today BlockOneIO unlinks f1 at once and polls on f2 until release is set. With onlySuffix set to "f2", the condition is false for f1, which goes straight to PosixFileIO::unlinkAt, and true for f2, which enters the loop. For a plain BlockingIO and a name such as notes.txt, today's code increments blocked and polls. The new code does the same, because onlySuffix.isEmpty() is true. I test for emptiness explicitly so that the meaning of the default can be read in the condition, without relying on how endsWith treats an empty argument.

Two details need care. The worker thread reads onlySuffix, and unlike release it is not atomic, so it has to be set before the command starts. The test assigns it on the line after make_shared, before the object is handed to the command, and the member's comment states the rule. The blocked counter moves inside the condition, so that it counts the calls that hang, as its name says. While onlySuffix is empty, that is still every call. Ownership also stays as it is: the object is still held by a shared_ptr, because it must outlive the call that the command gives up on.

No new case is needed, since the existing tests use both settings. The one with the tagged entries is the more sensitive: if the suffix were forgotten, f1 would hang as well, and the test's checks on which entries are gone should then fail. Removing the class also puts the comment about deleting many tagged entries directly above the test it describes, where today the helper class stands between them.

@@ -647,13 +647,18 @@
     // thread sets release.
     std::atomic<bool> release{false};
     std::atomic<int> blocked{0};
-    // Polls every 5 ms until release is set and only then performs the real unlink, which makes
-    // the call hang for as long as the test wants.
+    // While this is empty every call hangs; otherwise only names ending in it do, and every other
+    // entry is unlinked at once. It is not atomic, so a test sets it before the command starts.
+    QByteArray onlySuffix;
+    // A call that hangs polls every 5 ms until release is set and only then performs the real
+    // unlink, so it lasts for as long as the test wants.
     int unlinkAt(int dirfd, const char* name, int flags) override
     {
-        ++blocked;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (onlySuffix.isEmpty() || QByteArray(name).endsWith(onlySuffix)) {
+            ++blocked;
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return PosixFileIO::unlinkAt(dirfd, name, flags);
     }
 };
@@ -748,19 +753,6 @@
 // own for each entry); Cancel ends the command, the entries after it stay,
 // and the entry whose call was given up is not reported as failed: it goes
 // once the volume answers.
-class BlockOneIO : public PosixFileIO {
-public:
-    std::atomic<bool> release{false};
-    // Only names ending in f2 hang; every other entry is unlinked at once.
-    int unlinkAt(int dirfd, const char* name, int flags) override
-    {
-        if (QByteArray(name).endsWith("f2"))
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return PosixFileIO::unlinkAt(dirfd, name, flags);
-    }
-};
-
 TEST_F(FileOpsCommands, ManyTaggedEntriesHaveOneProgressAndOneCancel)
 {
     const QStringList names = {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
@@ -770,7 +762,8 @@
     for (const QString& n : names)
         host.tag(1, n);
     // As above, the object must outlive the call the command gives up on.
-    auto io = std::make_shared<BlockOneIO>();   // outlives the abandoned call
+    auto io = std::make_shared<BlockingIO>();   // outlives the abandoned call
+    io->onlySuffix = "f2";   // f1 and f3 would be unlinked at once
     WaitRecordingView view;
     view.cancelOnShow = true;
     host.view = &view;
